When a page is refused for its size, the message gives only the page and the limit. Someone with a large menu can't tell whether to cut the stylesheet, the items or a script. The refusal of the shared texts and of the generated page should also say which of the module's texts weighs most among those already built, and roughly how much it takes. If the stylesheet by itself is over the limit, it should say so. The present wording should stay as the start of the message, and the same pages should be accepted and refused as today.

There are three spots where a page is turned down for its size, and all of them write `TooLarge(pagePath)` into `*error`. Two are in `Prepare`: the handler for `std::length_error` around `object.GetCSS()`, and the final check of `total`. The third is at the end of `GeneratedPage`, where the page exceeds `maxPageBytes` in UTF-16 units or in encoded bytes. The resulting text names the page and the limit, and nothing else.

That is thin for the person who has to act on it. A page is made of a stylesheet with its breakpoint rules, header HTML, two texts near the start of the body, the menu's markup, a ready script and a closing text. Each of them comes from different calls on the menu object. The code knows the size of each one it has already built when it refuses, and it throws that knowledge away.

In `Prepare` the knowledge is literally dropped. The `take` lambda adds the length of the text to `total` and returns an empty `QString` once the limit is passed, so the text that tips the balance never reaches `shared`. If I looked at `shared` afterwards, the most likely culprit would appear to have length zero. So `take` has to store the text in its block in every case and leave the decision to the checks on `total`, which already skip the remaining calls.

Storing it costs little. The text has already been built when `take` receives it, and moving it into the block copies nothing. `Prepare` then returns false as before. I assume that callers stop at that point, since a false result comes with an error message, so an oversized block in `shared` should not end up on a page.

The stylesheet needs its own wording. When `GetCSS` throws, there is no text to measure, and when `moduleCss` is longer than `maxPageBytes`, the present code deliberately skips the placeholder pass and the breakpoint rules. Both cases mean the same thing to a reader: the stylesheet alone is over the limit. I join them in one flag, `fits`, and return early with that sentence. After this return the stylesheet can be assembled without a condition, because the old condition is now guaranteed.

For the other refusals I want a small table that pairs a readable name with a member of `CPageBlocks`, and a function that walks it and picks the heaviest text. A table keeps the names in one place and serves both `Prepare` and `GeneratedPage`. The alternative is to carry a running maximum through `take` and through the list of views in `GeneratedPage`. That would need the names at each call and a second bookkeeping scheme for views that have no names, so I prefer to measure the finished blocks, and only once a refusal is certain.

The measure should be UTF-8 bytes and not `QString::size()`. `GeneratedPage` can pass the check on units and still fail on `bytes.size()`, and then units may point at the wrong text. Take a stylesheet of 30 × 1,048,576 ASCII characters and markup of 20 × 1,048,576 characters that take three bytes each. In units the stylesheet is larger, but in the page the markup takes 60 MiB against 30 MiB. `Utf8Size` counts one, two or three bytes per unit, and two for each half of a surrogate pair, without allocating another copy of a very large text.

The wording must also hold in `Prepare`, where later texts have not been asked for yet and the markup is not part of the sum at all. Calling something the largest part of the page would be a guess there. Saying that a text alone takes at least a certain amount is true whatever the remaining texts would have added. For the amount I round down to whole MiB before calling `SizeText`, which fits the words "at least" and avoids depending on how that function writes an uneven number.

With a stylesheet of 2 MiB and ASCII markup of 70 MiB, the present lines give "index.html: not written: the page would be larger than 64 MiB, the most this host writes". The new lines give the same text followed by "; the menu markup alone takes at least 70 MiB". If `GetCSS` throws for that path, the present message is identical to the first one, while the new one ends in "; the stylesheet alone is larger than that".

One edge remains in the table: it holds the module's texts, not the script tags or the enhancement's tags, which are normally short. Should a page ever be too large while no text in the table reaches one MiB, naming one of them would mislead. In that case the function returns the plain `TooLarge` message. Ties go to the text that comes first in the table, which is harmless.

`TooLarge` itself stays as it is, because it is a public static function and other publishing code may use it for pages of its own. The addition is appended after its result, so a path containing a percent sign is not read as a placeholder, and any check that looks for the present wording inside the message still matches. A check that compares the whole message for equality would notice the longer text, so that has to be looked up before this goes in. The conditions that accept or refuse a page keep their limits.

Tests should pin four things with an object whose texts can be sized at will. A throwing `GetCSS` yields the stylesheet sentence, and so does a returned stylesheet one unit over the limit. A large header text that tips the sum in `Prepare` is named, which proves that `take` keeps it. A generated page refused only after encoding names the markup in the three-byte example above. Finally, a page within the limit still returns its bytes and leaves `error` untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,56 @@
     }
     result.append(QStringView(text).sliced(from));
     return result;
+}
+
+// The module's texts on a page, by the names a refusal gives them.
+struct CNamedBlock
+{
+    QStringView name;
+    QString CPageBlocks::*text;
+};
+
+constexpr CNamedBlock namedBlocks[] = {
+    {u"stylesheet", &CPageBlocks::stylesheet},
+    {u"header HTML", &CPageBlocks::headerHtml},
+    {u"start of page HTML", &CPageBlocks::startOfPage},
+    {u"begin of body HTML", &CPageBlocks::beginOfBody},
+    {u"menu markup", &CPageBlocks::markup},
+    {u"ready script", &CPageBlocks::readyScript},
+    {u"end of body HTML", &CPageBlocks::endOfBody},
+};
+
+// The bytes `text` takes in UTF-8, counted without encoding it.
+qint64 Utf8Size(QStringView text)
+{
+    qint64 size = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // Each half of a surrogate pair counts for two of the pair's four bytes.
+        size += unit < 0x80 ? 1 : ((unit < 0x800 || c.isSurrogate()) ? 2 : 3);
+    }
+    return size;
+}
+
+// The refusal of a page, with the heaviest of the module's texts in `blocks`.
+QString TooLargeNamingBlock(const QString& pagePath, const CPageBlocks& blocks)
+{
+    QStringView heaviest;
+    qint64 heaviestSize = 0;
+    for (const CNamedBlock& block : namedBlocks) {
+        const qint64 size = Utf8Size(blocks.*block.text);
+        if (size > heaviestSize) {
+            heaviest = block.name;
+            heaviestSize = size;
+        }
+    }
+    const QString message = CPageBuilder::TooLarge(pagePath);
+    // None of them is what makes the page large.
+    if (heaviestSize < mebibyte)
+        return message;
+    // Whole MiB, rounded down: "at least" holds.
+    return message + QStringLiteral("; the %1 alone takes at least %2")
+                         .arg(heaviest, SizeText(heaviestSize / mebibyte * mebibyte));
 }
 
 } // namespace
@@ -130,35 +181,40 @@
     // The module refuses to build a stylesheet larger than any page can hold
     // (it knows the length from the settings before building it).
     object.IncludeResource(resources);
+    bool fits = false;
     try {
         moduleCss = object.GetCSS();
+        fits = moduleCss.size() <= maxPageBytes;
     } catch (const std::length_error&) {
-        *error = TooLarge(pagePath);
+        fits = false;
+    }
+    if (!fits) {
+        *error =
+            TooLarge(pagePath) + QStringLiteral("; the stylesheet alone is larger than that");
         return false;
     }
-    qint64 total = moduleCss.size();
-    if (total <= maxPageBytes) {
-        shared.stylesheet = WithPlaceholders(moduleCss);
-        shared.stylesheet += WithPlaceholders(BreakpointCss());
-        total = shared.stylesheet.size();
-    }
-    const auto take = [&total](QString text) {
+    shared.stylesheet = WithPlaceholders(moduleCss);
+    shared.stylesheet += WithPlaceholders(BreakpointCss());
+    qint64 total = shared.stylesheet.size();
+    // A text stays in its block even when it is the one too many, so that the
+    // refusal can name it.
+    const auto take = [&total](QString& block, QString text) {
         total += text.size();
-        return total > maxPageBytes ? QString() : text;
+        block = std::move(text);
     };
     if (total <= maxPageBytes)
-        shared.headerHtml = take(WithPlaceholders(object.GetHeaderHtml()));
-    if (total <= maxPageBytes)
-        shared.startOfPage = take(WithPlaceholders(object.GetStartofPageHTML()));
-    if (total <= maxPageBytes)
-        shared.beginOfBody = take(WithPlaceholders(object.GetBeginOfBodyHTML()));
-    if (total <= maxPageBytes)
-        shared.endOfBody = take(WithPlaceholders(object.GetEndOfBodyHTML()));
-    if (total <= maxPageBytes)
-        shared.readyScript = take(WithPlaceholders(object.GetDocumentReadyScript()));
+        take(shared.headerHtml, WithPlaceholders(object.GetHeaderHtml()));
+    if (total <= maxPageBytes)
+        take(shared.startOfPage, WithPlaceholders(object.GetStartofPageHTML()));
+    if (total <= maxPageBytes)
+        take(shared.beginOfBody, WithPlaceholders(object.GetBeginOfBodyHTML()));
+    if (total <= maxPageBytes)
+        take(shared.endOfBody, WithPlaceholders(object.GetEndOfBodyHTML()));
+    if (total <= maxPageBytes)
+        take(shared.readyScript, WithPlaceholders(object.GetDocumentReadyScript()));
     // A UTF-16 unit takes at least one UTF-8 byte.
     if (total > maxPageBytes) {
-        *error = TooLarge(pagePath);
+        *error = TooLargeNamingBlock(pagePath, shared);
         return false;
     }
     return true;
@@ -313,7 +369,7 @@
         bytes.squeeze();
     }
     if (units > maxPageBytes || bytes.size() > maxPageBytes) {
-        *error = TooLarge(pagePath);
+        *error = TooLargeNamingBlock(pagePath, blocks);
         return std::nullopt;
     }
     return bytes;
